UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Today such a pair comes out in code page 437 as the bare letter plus the `missing` character, even when the code page has the accented letter. A file name or message in that form is therefore misspelled and one character too long. When a letter and its mark stand next to each other in the text being converted and code page 437 has the accented letter, the result should be that single byte, for shown text and for names alike. Marks without such a byte should keep becoming `missing`.

`decodeUtf8` converts one code point at a time. It decodes a sequence, asks `cp437FromUnicode` for the byte, and appends either that byte or `missing`. No step looks at two code points together, so the result for a combining mark never depends on the letter before it.

That matters because Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, and Unicode defines the two as canonically equivalent. Some systems store file names in the second form, and text copied from such names carries it along. Code page 437 has no combining marks, so the second form always loses its accent here, although the code page does have a byte for é.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e is appended as itself. Then U+0301 has no byte, so `c` is negative and `missing` is appended. With the default the result is "e?", and with `MISSING_IN_NAMES` it is e followed by FFh. The composed spelling C3 A9 gives the single byte 82h. With the new check both spellings give 82h, because the mark replaces the e that was just appended instead of adding a character.

The set of pairs is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed character covers them all without a normalization library. I store the Unicode character in the table rather than the code page byte, and let `cp437FromUnicode` supply the byte. That way `CP437_HIGH` remains the single place that says which byte a character has, and a row can be checked against any Unicode chart.

The lookup belongs in `decodeUtf8` and not in `cp437FromUnicode`. The latter receives one code point and has no notion of what came before it. The Windows console and text code also calls it directly, and its answer for a lone mark should stay -1. `utf8ToCp437` is a thin wrapper around `decodeUtf8`, so callers of either function get the new behaviour from one place.

An alternative is to normalize the whole input first and convert it afterwards. That needs a second buffer, and it makes the `rest` handling harder, because `rest` has to hold the original bytes of the unfinished sequence. Composing at the moment a mark turns out to have no byte avoids both problems. It also leaves text without marks on its present path: the extra test runs only when `c` is negative.

To find the letter, I look at the input byte directly before the mark, `p[i - 1]`, rather than at the last byte of `out`. An ASCII byte in the input is always a complete character of its own, so if that byte is one of the table's letters, the last thing appended was that letter. Looking at `out` instead would be wrong in two cases. The string may already hold text when the function is called, and a caller could choose a letter as `missing`. The check `i > 0` covers a mark at the very start of the input, which has no letter to join and becomes `missing` as it does now.

Marks that form no letter of the code page keep today's result. For x followed by U+0301 the table has no row, so the output is "x?" before and after. A letter with two marks composes with the first one only, where that pair exists. For example, e with U+0302 and then U+0301 gives "e??" today and will give ê followed by "?". After the first mark, the byte before the second one is a continuation byte, which matches no letter in the table. That result is still incomplete, but it keeps the part that code page 437 can express.

Keyboard input is also decoded with this function. I do not hold a letter back at the end of the input in case a mark follows, because a typed e would then probably not appear until the next key. A pair is joined when both parts are in the same buffer, which should be the usual case for pasted text. If the mark arrives in a later call, it has no letter before it and becomes `missing`, exactly as today. The contract of `rest` does not change: it still holds only an unfinished sequence.

The change is visible to the callers that deal with names. The DOS form of a host name is made by upper-casing the result of `utf8ToCp437`, so a decomposed name will now produce the same DOS name as its composed spelling. On a file system that allows both spellings in one directory, two files can then share a DOS name. Upper-casing already creates the same situation for names that differ only in case, so the naming code probably deals with it, but that still has to be checked. Command arguments in decomposed form will now carry the accented byte instead of FFh, which is what lets them name the file at all.

A test should convert all 31 pairs and compare each result with that of the composed spelling, which catches a wrong row whatever its byte is. It should also pin down x with U+0301, a mark at the start of the text, a letter with two marks, and one pair converted with `MISSING_IN_NAMES`. A last case should call `decodeUtf8` with an `out` that already ends in e and an input that starts with U+0301, and expect the old e to stay.

The comments need to follow the behaviour. The description of `decodeUtf8` should say that a pair becomes one byte and that both parts must come in the same call, since a caller that feeds input piece by piece depends on that. The file's opening comment and a short remark at `utf8ToCp437` should mention it too. The declarations and the defaults stay as they are, so the callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
 ** cp437.cpp - code page 437 and Unicode: the table both the Linux and the
 ** Windows builds show their console's characters with, and UTF-8 text in
-** code page 437.
+** code page 437, where a letter and a combining mark after it become the
+** one accented letter they stand for.
 */
 #include "platform/common/cp437.h"
 
@@ -29,6 +30,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, /* F8 */
 };
 
+/* A letter and the combining mark after it that together are one character
+** of the table above.  Unicode holds both spellings to be the same text. */
+struct Composition {
+    unsigned char letter;
+    uint16_t mark;
+    uint16_t character;
+};
+
+static const Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0}, /* grave */
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, /* acute */
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, /* circumflex */
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, /* tilde */
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, /* diaeresis */
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, /* ring */
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, /* cedilla */
+    {'c', 0x0327, 0x00E7},
+};
+
 int cp437ToUtf8(unsigned char c, char out[4])
 {
     uint32_t u = c < 0x80 ? c : CP437_HIGH[c - 0x80];
@@ -60,6 +103,18 @@
     for (int i = 0; i < 128; i++) {
         if (CP437_HIGH[i] == codePoint) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+/* The code page 437 byte of `letter` with the combining mark `mark` after
+** it; -1 when the two make no character of the code page. */
+static int cp437FromPair(unsigned char letter, uint32_t mark)
+{
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.letter == letter && pair.mark == mark) {
+            return cp437FromUnicode(pair.character);
         }
     }
     return -1;
@@ -103,7 +158,10 @@
 }
 
 /* Turns UTF-8 bytes into code page 437 bytes.  An incomplete sequence at
-** the end is left in `rest` (when given) for the bytes still to come. */
+** the end is left in `rest` (when given) for the bytes still to come.
+** A letter and a combining mark directly after it become one byte when the
+** code page has the accented letter.  Both must come in the same call: a
+** letter at the end is not held back for a mark that may never follow. */
 void decodeUtf8(const unsigned char* p, size_t n, std::string* out, std::string* rest, char missing)
 {
     size_t i = 0;
@@ -134,6 +192,16 @@
             continue;
         }
         int c = cp437FromUnicode(static_cast<uint32_t>(u));
+        if (c < 0 && i > 0) {
+            /* An ASCII byte is a whole character, so when p[i - 1] is a
+            ** letter, it is also the last byte of `out`. */
+            int composed = cp437FromPair(p[i - 1], static_cast<uint32_t>(u));
+            if (composed >= 0) {
+                out->back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out->push_back(c < 0 ? missing : static_cast<char>(c));
         i += len;
     }
@@ -142,6 +210,8 @@
     }
 }
 
+/* The whole text is decoded in one call, so letters and their combining
+** marks always meet; the result can have fewer characters than `text`. */
 std::string utf8ToCp437(const char* text, char missing)
 {
     std::string out;
